Up-down controls can only be moved one unit at a time, so crossing a range such as 0 to 1000 takes far too many clicks or key presses, and the mouse wheel does nothing. Let the wheel step the position, one unit per notch, and let Page Up and Page Down move it by about a tenth of a decimal range, stopping at the ends even when the control wraps. Home and End should go to the lower and upper limits. A buddy with UDS_ARROWKEYS should pass on the wheel and paging keys too, but keep Home and End. The owner must still be asked first, with the full distance. Wheel turns with a key or button held are not ours.

At present stepBy takes a direction of +1 or -1, turns it into a delta of one unit and sends that to the parent with UDN_DELTAPOS. The key handler on the control calls it for the four arrow keys and returns 0 for any other key, so Page Up, Page Down, Home and End are swallowed without effect. WM_MOUSEWHEEL has no handling of its own and probably ends up in DefWindowProcW. In the buddy, buddyKeys catches VK_UP and VK_DOWN and hands everything else to the buddy's own procedure.

The cause is that stepBy mixes two jobs. The first is deciding where the move starts and how far it goes. The second is asking the owner, applying the limits, storing the position, rewriting the buddy and notifying. The second job is right for a move of any length, and its wrap comment already talks about a delta of 5, because the owner may change iDelta. Only the first job ties the control to one unit.

So I split the function there. startOf gives the starting position, including the number typed in the buddy when UDS_SETBUDDYINT is set. moveBy takes that start and a delta and does the rest. stepBy becomes a thin caller that accepts a signed number of steps, so the existing calls with 1 and -1 produce the same delta as before. The alternative is to call the old stepBy in a loop, but a page of 100 units would then send 100 questions and up to 100 scroll messages, and an owner that destroys the control during one of them would leave the loop holding a stale pointer.

Direction needs care because the range may run backwards. With the default lower 100 and upper 0, up means -1. I keep that rule in one helper, towardsUpper, which both steps and pages use. With that default range and a position of 50, one forward notch of the wheel gives a delta of -1 and the position becomes 49, the same as the up arrow gives.

For the wheel, the header states that the distance is a signed 16-bit number in the high word of wParam and that one notch is 120. Some devices report smaller pieces, so dividing each message by 120 and dropping the rest would make them dead. I keep the rest in the control's state. Two messages of 60 then give nothing after the first and one step after the second, while a single message of 240 gives one move of two units. A change of direction discards the rest, so that turning back responds without first undoing a part of a notch.

The rest must not survive for long either. If half a notch stays stored while the user works elsewhere, the next small turn steps too early. I therefore clear it when the control or its subclassed buddy loses the focus, and also when the buddy is replaced.

The low word of a wheel message carries the keys and buttons held down. A turn with Ctrl or Shift often means something else, such as zooming, so I leave such a message alone: the control gives it to DefWindowProcW and the buddy gets it through its own procedure. A turn that is ours but does not yet complete a notch still counts as handled, otherwise a buddy could scroll its text on the small pieces.

A page needs a size, and no message in use here sets one. I divide the number of positions by the number base. The range 0 to 100 has 101 positions, which gives 10 in decimal, and 0 to 255 in base 16 gives 256 / 16, or 0x10. Counting positions rather than the distance between the limits is what makes 0 to 99 give 10 instead of 9. Small ranges would give 0, so the size is at least 1.

Pages should not wrap. Take the range 0 to 100 with UDS_WRAP and a position of 95. Today Page Up on the control leaves 95. If the new page simply passed a delta of 10 to moveBy, the result 105 would wrap to 0, and the user would skip past the last values. Instead pageBy clamps the target first, so the owner is asked about a delta of 5 and the position becomes 100. Another Page Up stays at 100. Wheel steps, in contrast, follow the wrap rule of the arrows, including its dropping of any excess.

Home and End go to the lower and upper fields and not to the smaller and larger number. This agrees with the meaning of up as a move towards upper, so End is always the place where repeated up steps arrive. They share moveTo with the pages. When the target equals the starting position and the stored position agrees, moveTo returns without asking, since a question about a distance of zero has no purpose. If the buddy holds a typed number that is already the target while the stored position differs, the move goes on with a delta of zero, because the stored value still has to be updated and the parent told.

In the buddy, Home and End move the caret of an edit control, so taking them would damage ordinary typing. Page Up and Page Down have little use in a single-line edit, and UDS_ARROWKEYS already says that the buddy gives up its vertical keys, so those two and the wheel are caught there. I act on them only while the up-down control is enabled, because a disabled control should not change through its neighbour. The arrow keys in the buddy keep their present behaviour, as nothing here asks for a change to them.

Larger moves also make integer overflow more relevant. The present sum of cur and nm.iDelta is computed in int, so a range reaching the 32-bit maximum can overflow before the limit check runs. I compute it in long long and convert after clamping. The distance between the ends of a full 32-bit range does not fit iDelta either, so moveTo limits the delta to the int range. In that extreme case Home or End can need a second press, which I accept because the notification field cannot carry more.

For owners the contract keeps its form: one UDN_DELTAPOS with the start and the delta, a nonzero answer cancels, a changed iDelta is respected, and one scroll message follows a completed move. What is new is that the delta can be larger than one unit. An owner that scales iDelta, for example by multiplying it by 5, gets a sensible result for the wheel, and for a page the range limits still apply afterwards. Whether any owner relies on the delta being exactly 1 or -1 still has to be checked.

Tests should pin down the wheel with 120, -120, 240 and two halves of 60, plus a half followed by a turn in the other direction. They should check that Page Up from 95 in 0 to 100 stops at 100 with and without UDS_WRAP and that the owner sees a delta of 5. The default backwards range deserves its own case for Page Up, Home and End. For a buddy with UDS_ARROWKEYS, the tests should show that the wheel and page keys move the control, that Home still reaches the buddy, and that a cancelling owner leaves the position unchanged.

@@ -1,15 +1,17 @@
 // Up-down controls: two arrows that step a position within a range (wrapping if asked),
 // ask the owner first (UDN_DELTAPOS), tell it with WM_VSCROLL / WM_HSCROLL, and keep a
-// buddy window's text in step.
+// buddy window's text in step. The arrow keys, the paging keys, Home, End and the mouse wheel move
+// the position as well.
 #include "cc_common.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace cc {
 namespace {
 // Steps a number up or down within a range and keeps a neighbouring window's text matching it.
-// Clicks, keys on the control and arrow keys caught in the buddy by buddyKeys all end in stepBy,
+// Clicks, keys and wheel turns on the control and those caught by buddyKeys all end in moveBy,
 // which asks the parent, applies the limits, stores the result, rewrites the buddy and then
 // notifies. With UDS_SETBUDDYINT the buddy's text is read back first, so a number typed there
 // becomes the starting point. setBuddy replaces the buddy's window procedure when UDS_ARROWKEYS is
@@ -21,6 +23,8 @@
   HWND buddy = nullptr;
   WNDPROC buddyProc = nullptr;
   int pressed = 0; // +1 the up arrow, -1 the down arrow
+  // The part of a wheel turn that has not yet made a whole notch; positive is away from the user.
+  int wheel = 0;
 };
 
 bool horizontal(HWND h) { return styleOf(h) & UDS_HORZ; }
@@ -76,19 +80,26 @@
   return true;
 }
 
-// One step up (+1) or down (-1), as the owner allows; the range's ends hold unless the
-// control wraps.
-void stepBy(HWND h, UpDown *u, int dir) {
+// Where a move begins: at the number in the buddy if the control keeps one there, otherwise at the
+// stored position.
+int startOf(HWND h, UpDown *u) {
   int cur = u->pos;
   // If the buddy holds no number, cur keeps the stored position.
   if (styleOf(h) & UDS_SETBUDDYINT) readBuddy(u, &cur);
-  // Up moves towards upper: with the default lower 100 and upper 0, the up arrow gives -1.
-  int delta = u->upper >= u->lower ? dir : -dir;
+  return cur;
+}
+
+// Moves from cur by delta, as the owner allows; the range's ends hold unless the control wraps.
+// The owner may do anything while it is asked or told, even destroy the control, so callers do not
+// touch u afterwards.
+void moveBy(HWND h, UpDown *u, int cur, int delta) {
   NMUPDOWN nm{{h, UINT_PTR(GetDlgCtrlID(h)), UDN_DELTAPOS}, cur, delta};
   // A nonzero answer cancels the step. The parent may also change iDelta, which is why the next
   // line reads it back from nm.
   if (SendMessageW(GetParent(h), WM_NOTIFY, WPARAM(nm.hdr.idFrom), reinterpret_cast<LPARAM>(&nm))) return;
-  int next = cur + nm.iDelta;
+  // The sum is taken in 64 bits, since near the ends of a 32-bit range it may not fit an int. The
+  // limits below bring it back.
+  long long next = static_cast<long long>(cur) + nm.iDelta;
   // Wrapping jumps to the opposite end and drops the excess: in 0 to 10, a delta of 5 from 9 gives
   // 14 and lands on 0.
   if (next > hi(u)) next = (styleOf(h) & UDS_WRAP) ? lo(u) : hi(u);
@@ -96,14 +107,69 @@
   // A typed number can equal next while the stored position differs; then the step goes on, to
   // store it and tell the parent.
   if (next == cur && u->pos == cur) return;
-  u->pos = next;
+  u->pos = int(next);
   showInBuddy(h, u);
   SendMessageW(GetParent(h), horizontal(h) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, WORD(next)),
                reinterpret_cast<LPARAM>(h));
 }
 
-// Up and Down step the control and are not passed on, so an edit buddy does not act on them; other
-// messages go to the buddy's own procedure.
+// Up moves towards upper, which may be the smaller number: with the default lower 100 and upper 0,
+// one step up is -1.
+int towardsUpper(const UpDown *u, int steps) { return u->upper >= u->lower ? steps : -steps; }
+
+// Steps up (positive) or down (negative). Several steps make one move, so the owner is asked once,
+// with the whole distance.
+void stepBy(HWND h, UpDown *u, int steps) {
+  moveBy(h, u, startOf(h, u), towardsUpper(u, steps));
+}
+
+// Moves from cur to a chosen place in the range. The owner is asked with the distance, as it is for
+// a step.
+void moveTo(HWND h, UpDown *u, int cur, int target) {
+  // From one end of a full 32-bit range to the other is further than iDelta can say, so the
+  // distance is cut to what fits.
+  long long delta = std::clamp<long long>(static_cast<long long>(target) - cur, INT_MIN, INT_MAX);
+  // Already there. If only the typed number is there, the move goes on, to store it and tell the
+  // parent.
+  if (delta == 0 && u->pos == cur) return;
+  moveBy(h, u, cur, int(delta));
+}
+
+// How far a page goes: the number of positions divided by the base, so that 0 to 100 moves by 10
+// and 0 to 0xFF, shown in hexadecimal, by 0x10. A short range still moves by 1.
+long long pageOf(const UpDown *u) {
+  long long positions = static_cast<long long>(hi(u)) - lo(u) + 1;
+  return std::max<long long>(1, positions / u->base);
+}
+
+// One page up (+1) or down (-1). A page stops at the end of the range even if the control wraps:
+// from 95 in 0 to 100 it goes to 100, where wrapping would jump to 0 and skip the last positions.
+void pageBy(HWND h, UpDown *u, int dir) {
+  int cur = startOf(h, u);
+  long long target = cur + towardsUpper(u, dir) * pageOf(u);
+  moveTo(h, u, cur, int(std::clamp<long long>(target, lo(u), hi(u))));
+}
+
+// Steps once for each whole notch of the wheel, up when it turns away from the user. Answers false
+// when the turn is not for the control, so that the message can go on to others.
+bool wheelBy(HWND h, UpDown *u, WPARAM wp) {
+  // The low word tells which keys and buttons are down. Such turns usually mean something else,
+  // like zooming.
+  if (LOWORD(wp)) return false;
+  int turn = short(HIWORD(wp));
+  // Turning back starts afresh, without first undoing the part of a notch that was saved.
+  if ((turn < 0) != (u->wheel < 0)) u->wheel = 0;
+  // Fine wheels send less than a notch at a time: two turns of 60 make one step.
+  u->wheel += turn;
+  int notches = u->wheel / WHEEL_DELTA;
+  u->wheel %= WHEEL_DELTA;
+  if (notches) stepBy(h, u, notches);
+  return true;
+}
+
+// Up, Down, Page Up, Page Down and the wheel move the control and are not passed on, so an edit
+// buddy does not act on them. Other messages go to the buddy's own procedure; Home and End are
+// among them, because an edit needs them for its caret.
 LRESULT buddyKeys(HWND b, UINT m, WPARAM wp, LPARAM lp) {
   HWND h = reinterpret_cast<HWND>(GetPropW(b, u"MarvaneUpDown"));
   UpDown *u = h ? stateOf<UpDown>(h) : nullptr;
@@ -112,6 +178,16 @@
     stepBy(h, u, wp == VK_UP ? 1 : -1);
     return 0;
   }
+  // A disabled control is not paged or wheeled through its buddy; the buddy then gets the message.
+  if (IsWindowEnabled(h)) {
+    if (m == WM_KEYDOWN && (wp == VK_PRIOR || wp == VK_NEXT)) {
+      pageBy(h, u, wp == VK_PRIOR ? 1 : -1);
+      return 0;
+    }
+    if (m == WM_MOUSEWHEEL && wheelBy(h, u, wp)) return 0;
+  }
+  // A part of a notch does not wait for the user to come back.
+  if (m == WM_KILLFOCUS) u->wheel = 0;
   return CallWindowProcW(u->buddyProc, b, m, wp, lp);
 }
 
@@ -124,6 +200,8 @@
   }
   u->buddy = buddy;
   u->buddyProc = nullptr;
+  // What was turned over the old buddy does not count for the new one.
+  u->wheel = 0;
   if (!buddy) return;
   if (styleOf(h) & UDS_ARROWKEYS) {
     // The property comes first, because buddyKeys finds its control through it as soon as the
@@ -237,7 +315,18 @@
   case WM_KEYDOWN:
     if (wp == VK_UP || wp == VK_RIGHT) stepBy(h, u, 1);
     else if (wp == VK_DOWN || wp == VK_LEFT) stepBy(h, u, -1);
-    return 0;
+    else if (wp == VK_PRIOR) pageBy(h, u, 1);
+    else if (wp == VK_NEXT) pageBy(h, u, -1);
+    // End is where repeated steps up arrive, also when the range runs backwards.
+    else if (wp == VK_HOME) moveTo(h, u, startOf(h, u), u->lower);
+    else if (wp == VK_END) moveTo(h, u, startOf(h, u), u->upper);
+    return 0;
+  case WM_MOUSEWHEEL:
+    if (wheelBy(h, u, wp)) return 0;
+    return DefWindowProcW(h, m, wp, lp);
+  case WM_KILLFOCUS:
+    u->wheel = 0;
+    return DefWindowProcW(h, m, wp, lp);
   case WM_ERASEBKGND: return 1;
   case WM_PAINT: {
     PAINTSTRUCT ps;
